A template file saved as UTF-16 or UTF-32 with a byte order mark, as some text editors do, is unusable in the editor today: its bytes go into the document unconverted, with the script line in single-byte text. Such a template should open with its text intact and the script line in its proper place. Templates in other encodings should reach the document exactly as they do now.

`writeFromTemplate` reads the template and passes the raw bytes straight to `withScriptLine`, whatever their encoding. That works while the markup is ASCII-compatible, because the script line is ASCII and belongs before an ASCII "</head>". In a UTF-16 or UTF-32 file each ASCII character is padded with zero bytes, so that search cannot match. The script line then goes in as the first line, as for a document without a head. The document becomes a mixture of two encodings, and the byte order mark is no longer at the start, where a browser would look for it.

Take a little-endian UTF-16 template containing `<html><head></head></html>`, which starts with the bytes FF FE 3C 00. At present the output starts with the ASCII script line and CR LF, and only then come FF FE 3C 00 and the rest. With the new code the output is EF BB BF, then `<html><head>`, the script line and `</head></html>`, all in UTF-8. A plain UTF-8 template with the same markup has no mark, so it still goes through `withScriptLine` unchanged.

I do the conversion for templates only, and not inside `withScriptLine`. That function promises to leave the other bytes alone, whatever their encoding, and it also serves stored documents. Those come back from the page through `toUtf8()`, so they should not need this. A template, by contrast, is a file that probably comes from any editor the user likes. For detection I rely on `QStringConverter::encodingForData`, which also distinguishes the little-endian UTF-32 mark from the UTF-16 one, although both start with FF FE. Guessing the encoding of files without a mark would risk changing templates that work today, so I leave those bytes as they are.

The converted text also has to be recognised as UTF-8 by the page. The template may declare no charset, or may name UTF-16 in a meta tag, and rewriting its markup would be intrusive. A UTF-8 byte order mark takes precedence over such a declaration in browsers, so I put one at the very start. It has to be added after `withScriptLine` has run, because in a template without a head the script line would otherwise come before it. The original mark is dropped from the decoded text, so that it does not remain as a stray character in the middle of the document. A template marked as UTF-8 takes the same path as an unmarked one and keeps its present result.

Tests should write the same small document with non-ASCII text as UTF-16 in both byte orders and as UTF-32, and expect identical bytes in `documentPath()` each time. A marked template without a head should give the mark, the script line, CR LF and then the text. A UTF-8 template, with and without a mark, should still equal `withScriptLine` of its bytes. The error for a template that cannot be opened is untouched.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 
 namespace {
@@ -142,6 +143,28 @@
     return writeFile(documentPath(), withScriptLine(stored), error);
 }
 
+namespace {
+
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The bytes of a template file as the document for the page. withScriptLine works on ASCII-compatible
+// bytes, so a template that starts with a UTF-16 or UTF-32 byte order mark is turned into UTF-8 first.
+// Every other template, one marked as UTF-8 included, keeps its bytes.
+QByteArray documentFromTemplate(const QByteArray &bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return withScriptLine(bytes);
+    QStringDecoder decoder(*marked);
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The template may declare no charset, or still name its old one. The UTF-8 mark outranks both, but
+    // only as the very first bytes, so it goes before a script line that became the first line.
+    return kUtf8Mark + withScriptLine(text.toUtf8());
+}
+
+} // namespace
+
 bool writeFromTemplate(const QString &templatePath, QString *error) {
     QFile file(templatePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -150,7 +173,7 @@
                 QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(templatePath), file.errorString());
         return false;
     }
-    return writeFile(documentPath(), withScriptLine(file.readAll()), error);
+    return writeFile(documentPath(), documentFromTemplate(file.readAll()), error);
 }
 
 std::optional<QByteArray> storeTaken(const QByteArray &document, QString *error, const QString &path) {
